The card request check in the chip payment tests does far more work than it needs. For every second between the start and end of a call, it builds the whole expected request again, although only the date and time fields can differ. It also goes through all those seconds when the kind or amount is already wrong. Two tests also extract the same "icc" value from one result twice. Make these checks do the constant work once. What they accept and reject, and the expected text shown on a mismatch, must stay as they are.

c30_sent answers whether a captured card request is the one the driver would build at some second from t0 to t1. It does so by calling c30_data for each second and comparing the complete string. Each c30_data call formats the local date and time, decodes eight hex texts through bin, concatenates them, computes the length bytes and adds the "C30" command. Of all that, only the text in when depends on t.

The cost therefore grows with the window, and the window is not fixed. The caller takes t0 before the call starts and passes Q_time() after it ends, and the fixture advances the manual clock in steps while it waits, so a loaded machine gives a wider range. That is the situation in which the test should do the least extra work. This loop is the nearest thing to a hot path in these checks, although in absolute terms the saving is modest processor time rather than seconds.

A second weakness is in the failing case. If the kind or the amount in got is wrong, no value of t can make the strings equal, yet the loop still builds one full request per second. After that, the final return builds the request for t0 once more, only to have something to print.

I split the request by what varies. c30_when gives the bytes of the date and time fields for one second. c30_parts gives everything else as a head and a tail: the head holds the command, the length bytes and the fields before the date, and the tail holds the fields after the time. c30_sent builds the parts once, checks them against got once, and then compares only the date and time bytes for each second.

The length bytes sit in the head but count the date and time fields too, so c30_parts has to know the size of those fields without having a time. The format string settles this: each field is C1, the length 03 and three digit pairs, which makes five bytes, and there are two fields. WHEN_SIZE is therefore 10, with a comment that says where the number comes from. If it were wrong, the length bytes and the position of the tail would both be wrong, and the existing byte-for-byte test would fail at once.

Take the sale with kind "00" and amount "0204D2". The data is 6 bytes before the date, 10 bytes of date and time, and 17 bytes after, so 33 bytes in all, and the length bytes are 00 21. With the command in front, the head is 11 bytes and the whole request is 38. Suppose the driver stamped the request three seconds after t0. The present loop builds four complete requests, which is 32 calls to bin. With the split, bin runs twice for the parts and four times for the seconds, six in total, and the function returns the same hex(got).

Now take the same sale with a wrong amount in got and t1 five seconds after t0. At present, six requests are built in the loop and a seventh for the return value, so bin runs 56 times before the test can report anything. With the split, the tail differs, the loop is skipped, and the request for t0 is put together from the head, one c30_when and the tail. That takes three calls to bin and gives the same text for the failure message.

I considered reading the date and time out of got and testing whether they fall between the fields for t0 and t1, which would remove the loop altogether. A range comparison on raw bytes would be weaker, however: it could accept a seconds byte that no clock produces, and it would go wrong when local time steps back for the end of summer time. Comparing against each real second keeps the check exact, and one short string per second is cheap enough.

The comparison needs care with lengths, because got comes from the terminal's record and may be shorter than expected. The total size is tested first, so the later compare calls, which start at offsets inside got, run only when those offsets exist. Equal size, equal head, equal tail and equal date and time bytes together mean exactly what the old whole-string equality means, so nothing new is accepted and nothing accepted before is refused. If t1 were ever less than t0, the loop would not run and the t0 request would be returned, as today.

The same kind of repetition appears in the checks on results. value_of walks the call's "key=value;" text from the beginning each time it is asked. The sale with scripts asks it twice for "icc" on the card entry result and twice on the final result, and the test of the long E2 length does so twice as well. The chip data is probably the longest value in those results, and every call also returns a new copy of it. Holding it in a local makes each result get searched once for that key.

For those locals I use entry_icc and final_icc in the sale, because that test looks at the "icc" of more than one call and a bare icc would not say which one is meant. The long length test has only one result with chip data to look at, so plain icc is clear there. The find conditions keep their exact search texts and their expected outcomes, and the script result check still prints the value when it fails.

No new test case is needed, since the functions concerned are themselves the check. What matters is that the signature of c30_sent stays the same, so its calls for the sale, the refund and the sale of nothing remain as they are and keep exercising two kinds and three amounts. c30_data goes away because its one job is now shared between c30_when and c30_parts, and keeping it beside them would leave two descriptions of one message to maintain. Its leading comment, which described the data twice in different words, goes with it.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// The C30 data of the manual clock's date and time.
-// The card request as the driver builds it at t (the terminal's local date
-// and time go in it).
-std::string c30_data(const std::string &kind, const std::string &amount_tlv, time_t t) {
+// The size of a card request's date and time fields: C1, a length byte and
+// three digit pairs for each of the two.
+constexpr size_t WHEN_SIZE = 10;
+
+// The date and time fields of a card request built at t (the terminal's
+// local date and time go in them).
+std::string c30_when(time_t t) {
     struct tm tm {};
     localtime_r(&t, &tm);
     char when[32];
     std::snprintf(when, sizeof when, "C103%02d%02d%02dC103%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string data = bin("C10100C10101") + bin(when) + bin("C101" + kind) + bin("C10131") + bin("C100") +
-                       bin("C1" + amount_tlv) + bin("C100") + bin("C101" + kind);
-    std::string len{static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xff)};
-    return "C30" + len + data;
+    return bin(when);
+}
+
+// A card request around its date and time fields, which alone differ from
+// one second to the next.
+struct C30Parts {
+    std::string head; // the command, the data's length, the fields before
+    std::string tail; // the fields after
+};
+
+// The parts of the card request as the driver builds it.
+C30Parts c30_parts(const std::string &kind, const std::string &amount_tlv) {
+    const std::string first = bin("C10100C10101");
+    const std::string tail = bin("C101" + kind + "C10131" + "C100" + "C1" + amount_tlv + "C100" + "C101" + kind);
+    const size_t size = first.size() + WHEN_SIZE + tail.size();
+    const std::string len{static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
+    return {"C30" + len + first, tail};
 }
 
 // The card request sent at some second from t0 to t1 (the fixture moves the
@@ -31,12 +47,21 @@
 // machine), as hex, or the request built at t0 when none matches.
 std::string c30_sent(const std::string &got, const std::string &kind, const std::string &amount_tlv,
                      time_t t0, time_t t1) {
-    for (time_t t = t0; t <= t1; t++) {
-        if (got == c30_data(kind, amount_tlv, t)) {
-            return hex(got);
+    const C30Parts want = c30_parts(kind, amount_tlv);
+    const size_t when_at = want.head.size();
+    const size_t tail_at = when_at + WHEN_SIZE;
+    // A request that differs outside its date and time matches no second.
+    const bool same_parts = got.size() == tail_at + want.tail.size() &&
+                            got.compare(0, when_at, want.head) == 0 &&
+                            got.compare(tail_at, std::string::npos, want.tail) == 0;
+    if (same_parts) {
+        for (time_t t = t0; t <= t1; t++) {
+            if (got.compare(when_at, WHEN_SIZE, c30_when(t)) == 0) {
+                return hex(got);
+            }
         }
     }
-    return hex(c30_data(kind, amount_tlv, t0));
+    return hex(want.head + c30_when(t0) + want.tail);
 }
 
 tsx::Card card(const std::function<void(tsx::Card &)> &set = nullptr) {
@@ -164,8 +189,9 @@
     EXPECT_EQ(value_of(s, "goonline"), "yes");
     EXPECT_EQ(value_of(s, "language"), QD_lang_to_string(QD_LANG_FR));
     EXPECT_EQ(value_of(s, "rfid"), "");
-    EXPECT_NE(value_of(s, "icc").find("4F07A0000000031010"), std::string::npos);
-    EXPECT_EQ(value_of(s, "icc").find("C2"), std::string::npos);
+    const std::string entry_icc = value_of(s, "icc");
+    EXPECT_NE(entry_icc.find("4F07A0000000031010"), std::string::npos);
+    EXPECT_EQ(entry_icc.find("C2"), std::string::npos);
     EXPECT_EQ(QD_dev_get_current_language(h), QD_LANG_FR);
 
     Calls::Call c = next_pass(2500, false);
@@ -191,8 +217,9 @@
     EXPECT_EQ(got[1], "C25720010058603"
                       "00AABB");
     EXPECT_EQ(got[2].substr(0, 3), "C34");
-    EXPECT_NE(value_of(f, "icc").find("9F5B052000000000"), std::string::npos) << value_of(f, "icc");
-    EXPECT_EQ(value_of(f, "icc").find("C2"), std::string::npos);
+    const std::string final_icc = value_of(f, "icc");
+    EXPECT_NE(final_icc.find("9F5B052000000000"), std::string::npos) << final_icc;
+    EXPECT_EQ(final_icc.find("C2"), std::string::npos);
 }
 
 // Without scripts the card answers C2 "00": it stays in the card's data and
@@ -319,8 +346,9 @@
     }());
     Calls::Call c = next_pass(1000, false);
     ASSERT_EQ(c.code, QD_RESULT_SUCCESS) << c.error << log();
-    EXPECT_NE(value_of(c, "icc").find("9F1A020840"), std::string::npos);
-    EXPECT_NE(value_of(c, "icc").find("9F6E7F" + hex(std::string(0x7F, '\x11'))), std::string::npos);
+    const std::string icc = value_of(c, "icc");
+    EXPECT_NE(icc.find("9F1A020840"), std::string::npos);
+    EXPECT_NE(icc.find("9F6E7F" + hex(std::string(0x7F, '\x11'))), std::string::npos);
 }
 
 // A failed pass clears what the card entry left and the terminal's screen.
